When DIR's output is not the listing a row expects, the failures say little. An error message in its place just reads as no names, an entry line cut short throws or gives a wrong name, and the huge-file row reports a bare line count. Failures should show the offending text.

`listed_names` trusts its input. Its loop starts at index 5, so a listing with five lines or fewer never enters it, and the caller gets an empty vector. If list.txt holds just "Invalid directory\r\n", a caller that expects A.TXT is told only that the vector is empty, and the message that explains it is lost. A cut-off entry line is worse: `substr(9, 3)` throws `std::out_of_range` when the line has fewer than 9 characters. For a line "KALDOV" that means an exception about a string position, which leaves the row's check and so probably the rest of the test as well. A line "DATA01   E" does not throw, but yields DATA01.E as if that were a real entry.

I put both checks in `listed_names` rather than at each call, because every caller compares what it returns and none could recover the text from the vector. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion cannot be used. The required width is 12 columns: eight for the name, a blank and three for the extension. A bound of 9 would only prevent the exception and would still accept half an extension. After a short line I stop, since one report is enough and a large directory should not produce thousands. For "KALDOV" as the first entry the failure now names line 6, 6 columns and the text itself. For "Invalid directory" it prints that message.

The huge-file row does not use `listed_names`. It asserts that there are 14 lines, and a mismatch prints the two counts without the content. Keeping the listing in a variable lets the assertion print it, and the expected count stays as it is.

A sound listing must not trip the new checks. The callers all expect at least one entry, so more than five lines is safe. An entry without an extension is still padded: the pattern for HUGE has 12 characters before the size, so such a line passes the width check. The comparisons that callers make stay in force, so a bad listing may be reported twice, which I accept.

@@ -42,7 +42,18 @@
     };
     std::vector<std::string> names;
     const std::vector<std::string> lines = lines_of(listing);
+    if (lines.size() <= 5) {
+        ADD_FAILURE() << "no entry below the five heading lines of a listing:\n" << listing;
+        return names;
+    }
     for (std::size_t i = 5; i < lines.size() && !lines[i].empty() && lines[i][0] != ' '; ++i) {
+        // Eight columns of name, a blank, three of extension.
+        constexpr std::size_t name_columns = 8 + 1 + 3;
+        if (lines[i].size() < name_columns) {
+            ADD_FAILURE() << "line " << (i + 1) << " of the listing is cut short after "
+                          << lines[i].size() << " columns: \"" << lines[i] << "\"";
+            break;
+        }
         const std::string extension = trimmed(lines[i].substr(9, 3));
         names.push_back(trimmed(lines[i].substr(0, 8)) +
                         (extension.empty() ? "" : "." + extension));
@@ -243,8 +254,9 @@
          .created = {"list.txt"},
          .also =
              [](const Sandbox& s) {
-                 const std::vector<std::string> lines = lines_of(s.read("list.txt"));
-                 ASSERT_EQ(lines.size(), 5U + 7U + 2U);
+                 const std::string listing = s.read("list.txt");
+                 const std::vector<std::string> lines = lines_of(listing);
+                 ASSERT_EQ(lines.size(), 5U + 7U + 2U) << listing;
                  const std::string date_time = R"( \d\d-\d\d-\d\d  [ 1]\d:\d\d[ap])";
                  EXPECT_TRUE(std::regex_match(
                      lines[7], std::regex("BIG      DAT" + std::to_string(gib_100) + date_time)))
